The pacer's rate controller spells out several of its rules more than once. The cubic curve that caps the rate and the one that recovers it are written out by hand wherever they are evaluated or started, the test for sends the path did not deliver exists in two copies, and a T3 expiry halves the estimate in two separate branches. A correction to one copy can easily miss another, and the controller would then contradict itself. State each of these rules once. Computed rates, deadlines and state changes must stay exactly as they are, including the order of floating-point operations.

The controller leans on one cubic shape in two roles. As a cap, `rate` evaluates `cap_base + kCubic * cube(since(now, *cap_epoch) - cap_k)`, and `end_period` evaluates the same expression again to decide when the cap has risen past `2 * cap_base` and can be dropped. As a recovery curve, the growth candidate uses the same expression with `recovery_peak`, `recovery_epoch` and `recovery_k`. The inverse, a cube root of a non-negative drop divided by `kCubic`, is also written twice, once for `recovery_k` and once for `cap_k`.

These copies have to agree with each other. If the curve evaluated in `rate` changes and the check in `end_period` does not, the cap is dropped at a moment that no longer matches the curve it limits. If the evaluation and the cube root drift apart, a curve no longer starts at the rate it is meant to start from. Nothing in the present code ties them together except that they look alike.

I want two small file-local functions next to `since`. `cubic_at` takes the instant, the epoch, the plateau and `k`, and returns the curve's value. `cubic_k` takes the drop below the plateau and returns the seconds needed to climb back. Grouping the plateau, `k` and epoch into a struct would be tidier still, but they are public data members of `Pacer` in its header, so regrouping them would reach beyond this file. Free functions give the single definition without touching the class.

An example shows how the pair fits. Take a plateau P and a drop of `8 * kCubic`. The present cube root gives 2 seconds, so at the epoch the curve is P + `kCubic` * (-2)^3, which is P minus the drop. After 2 seconds it is exactly P, and after 3 seconds it is P + `kCubic`. `cubic_k` returns the same 2, and `cubic_at` returns the same three values, because the expressions inside them are the ones used now, with parameters in place of the members.

The header says that the order of the floating-point operations is part of the behaviour, so I keep it literally. The subtraction of `k` comes first, then the cube, then the multiplication by `kCubic`, then the addition to the plateau. In `cubic_k` the maximum with 0.0 still comes before the division. A negative drop therefore still gives `k` = 0, and an instant earlier than the epoch still counts as 0 seconds, since `since` does that clamping. The recovery candidate keeps its own `std::min` against `recovery_peak` at the call site, because the cap is allowed to rise above its plateau and the recovery curve is not.

The second duplicated rule is the delivery test. Both `on_sack` and `congestion_episode` compare 0.9 times the bytes sent with the bytes delivered, one on `recent` and the other on `w2`. I move that into `underdelivered`, which takes a `RecentAcks`. With 10000 bytes sent and 8000 delivered it is true, and with 9500 delivered it is false, as in both places today. In `on_sack` the result is used in a single condition, so the local variable can go. In `congestion_episode` it decides two things, so the local stays. The test is pure arithmetic, so evaluating it only after the delay comparison has passed changes nothing.

The third is `on_t3_expiry`. With `fps_cap` set, an expiry that passes the early return halves the rate, clears `cap_epoch` and turns `fast_growth` on. Without `fps_cap`, the same three steps run only when `queue_delay` exceeds `congestion_delay_limit(floor_rtt)`. Both paths also clear `decreased_in_period`. What really differs is the bookkeeping: the `fps_cap` path resets `recovery_epoch` and `congestion_since` and moves `record_floor`, and the two paths compute `next_decrease_at` differently.

So I let the branches hold only what differs and put the shared reaction after them, under one condition that is true for `fps_cap` or for excessive queueing. Moving the halving later is safe, because `rate(t)` reads `rate_estimate` and the cap members, and the branches write none of those. The halving must still come before `cap_epoch.reset()`, otherwise it would start from the uncapped estimate. For example, with an estimate of 2000000 and a cap curve at 1000000, the new estimate is 500000 both before and after, assuming `kMinRate` lies below that.

I considered resetting `recovery_epoch` in the shared part as well, since it probably stays unset without `fps_cap`. But that would be a new write on a path that leaves it alone today, and the members are public, so I keep it inside the `fps_cap` branch. The early return also stays ahead of every write in that branch.

Tests should pin down exact equality, not closeness. Useful cases are the rate at the epoch, at `k` and beyond it, the cap's removal past twice its base, and a recovery candidate that stops at `recovery_peak`. For T3, I would cover an ignored expiry and an accepted one with `fps_cap`, and expiries without it on both sides of the delay limit, checking `next_decrease_at` and `record_floor` as well as the estimate.

@@ -53,6 +53,20 @@
 // Seconds from `epoch` to `now`, 0 when `now` is earlier.
 double since(Instant now, Instant epoch) { return std::max(seconds(now - epoch), 0.0); }
 
+// The cubic curve begun at `epoch`, in bytes/s: it rises to `plateau`, is
+// flat there `k` seconds after the epoch, and then climbs on above it.
+double cubic_at(Instant now, Instant epoch, double plateau, double k) {
+  return plateau + kCubic * cube(since(now, epoch) - k);
+}
+
+// The `k` of a cubic curve that begins `drop` bytes/s below its plateau.
+double cubic_k(double drop) { return std::cbrt(std::max(drop, 0.0) / kCubic); }
+
+// Whether the path delivered less than 90 % of what was sent.
+bool underdelivered(const RecentAcks& acks) {
+  return 0.9 * static_cast<double>(acks.sent) > static_cast<double>(acks.delivered);
+}
+
 Duration non_negative(Duration d) { return std::max(d, Duration::zero()); }
 
 }  // namespace
@@ -89,7 +103,7 @@
 
 double Pacer::rate(Instant now) const {
   double r = rate_estimate;
-  if (cap_epoch) r = std::min(r, cap_base + kCubic * cube(since(now, *cap_epoch) - cap_k));
+  if (cap_epoch) r = std::min(r, cubic_at(now, *cap_epoch, cap_base, cap_k));
   return clamp_rate(r);
 }
 
@@ -145,10 +159,9 @@
     delivery_rate = static_cast<double>(recent.delivered) / seconds(span);
     if (recent.rtt_count >= 8) {
       queue_delay = non_negative(recent.min_rtt - floor_rtt);
-      const bool undelivered = 0.9 * static_cast<double>(recent.sent) > static_cast<double>(recent.delivered);
       const Duration congested = congestion_delay_limit(floor_rtt);
       if (!fps_cap) {
-        if (queue_delay > congested && undelivered && now >= next_decrease_at) {
+        if (queue_delay > congested && underdelivered(recent) && now >= next_decrease_at) {
           const double f = std::max(1 - static_cast<double>(queue_delay.count()) / static_cast<double>((2 * clamped).count()), 0.5);
           rate_estimate = clamp_rate(f * std::min(delivery_rate, rate_estimate));
           next_decrease_at = now + floor_rtt + clamped;
@@ -176,14 +189,14 @@
   const Duration e = now - *congestion_since;
   if (e < clamped || now < next_decrease_at) return;
   const RecentAcks w2 = sum_recent_acks(now, e + clamped, 0);
-  const bool undelivered = 0.9 * static_cast<double>(w2.sent) > static_cast<double>(w2.delivered);
+  const bool undelivered = underdelivered(w2);
   if (!undelivered && queue_delay < congestion_delay + growth_delay_limit(floor_rtt) && e < 3 * clamped) return;
   const double r = clamp_rate(static_cast<double>(w2.delivered) / std::max(seconds(now - w2.oldest), 0.001));
   if (undelivered) {
     recovery_epoch.reset();
   } else if (rate_estimate > r) {
     recovery_peak = rate_estimate;
-    recovery_k = std::cbrt(std::max(rate_estimate - r, 0.0) / kCubic);
+    recovery_k = cubic_k(rate_estimate - r);
     recovery_epoch = now;
   }
   rate_estimate = std::min(r, rate_estimate);
@@ -214,7 +227,7 @@
     } else {
       double candidate;
       if (recovery_epoch && recovery_peak > rate_estimate) {
-        candidate = std::min(recovery_peak + kCubic * cube(since(now, *recovery_epoch) - recovery_k), recovery_peak);
+        candidate = std::min(cubic_at(now, *recovery_epoch, recovery_peak, recovery_k), recovery_peak);
       } else {
         recovery_epoch.reset();
         candidate = rate_estimate * (fast_growth ? 2.0 : 1.08);
@@ -244,13 +257,13 @@
       const double s = static_cast<double>(sent_sum) / t;
       const double d = static_cast<double>(delivered_sum) / t;
       cap_base = s;
-      cap_k = std::cbrt(std::max(s - std::max(0.8 * d, kMinRate), 0.0) / kCubic);
+      cap_k = cubic_k(s - std::max(0.8 * d, kMinRate));
       cap_epoch = now;
       fast_growth = false;
       period_records.clear();
     }
   }
-  if (cap_epoch && cap_base + kCubic * cube(since(now, *cap_epoch) - cap_k) > 2 * cap_base) cap_epoch.reset();
+  if (cap_epoch && cubic_at(now, *cap_epoch, cap_base, cap_k) > 2 * cap_base) cap_epoch.reset();
 }
 
 void Pacer::on_t3_expiry(Instant t) {
@@ -262,23 +275,21 @@
     const bool silent_twice = t3_expiries_since_sack >= 2 && silent;
     const bool congested = congestion_since && t - *congestion_since >= clamped && t >= next_decrease_at;
     if (!silent_twice && !congested) return;
-    rate_estimate = std::max(0.5 * rate(t), kMinRate);
     recovery_epoch.reset();
-    cap_epoch.reset();
-    fast_growth = true;
-    decreased_in_period = false;
     congestion_since.reset();
     record_floor = t + floor_rtt + queue_delay;
     next_decrease_at = record_floor + clamped;
-    return;
-  }
-  if (queue_delay > congestion_delay_limit(floor_rtt)) {
+  } else {
+    next_decrease_at = t + floor_rtt + clamped;
+  }
+  decreased_in_period = false;
+  // With `fps_cap` the checks above have already decided on the decrease;
+  // without it, only queueing that counts as congestion brings one.
+  if (fps_cap || queue_delay > congestion_delay_limit(floor_rtt)) {
     rate_estimate = std::max(0.5 * rate(t), kMinRate);
     cap_epoch.reset();
     fast_growth = true;
   }
-  decreased_in_period = false;
-  next_decrease_at = t + floor_rtt + clamped;
 }
 
 }  // namespace telvo::sctp
